The icon button tests take each picture once, with the appearance set before the buttons exist and the pointer moved onto one of them just before the picture. They do not check what happens when something changes while the buttons are on screen. Please cover three cases: light buttons match the dark golden after the application switches to dark; in the dark appearance, a shown button loses its hover colour when the pointer leaves and regains it when the pointer returns; and a hidden button looks the same under the pointer. The existing goldens and checks stay as they are.

`renderIcons` does everything in one go: it sets the appearance, builds a borderless window with four buttons, moves the pointer onto the `folder.badge.plus` button and returns a picture. The window goes into `windows`, but the hovered button is held only in a local variable. A test that receives the bitmap therefore has no easy way to move the pointer again or take a second picture of the same buttons.

This matters because `CustomisationIconButton` is mostly about reacting. It overrides `mouseEntered`, `mouseExited` and `viewDidChangeEffectiveAppearance`, and its header says that the symbol is grey for a hidden menu button and otherwise a blue that turns navy, or white when dark, under the pointer. The present pictures cover a single entry and no exit, and the appearance never changes under a live button. If `mouseExited` stopped restoring the blue, a picture taken right after the pointer arrives would look exactly the same.

The smallest way to open this up is to separate showing the buttons from photographing them. `showIcons` builds the window and remembers each button by its symbol name in `iconButtons`, and `pictureOfIcons` renders the area around the last window as it is at that moment. `renderIcons` remains as the combination of the two with the pointer on `folder.badge.plus`, so its callers still get a hovered picture of the same four buttons.

I considered giving `renderIcons` a parameter for the pointer position and calling it twice per test. That would put a second window at the same position as the first, which `windows` keeps alive, and any shadow drawn in the 10-point border around the frame could then differ between the two pictures. It also could not test a transition, because each call starts with fresh buttons. Working on one window throughout avoids both problems.

For the pointer being off the buttons I want a point that is still inside the window, so that the move goes to the window and the exit event does not depend on how moves outside the program's windows are handled. The first button starts at x = 8 and the buttons sit at y = 8, so window point (4, 4) lies in the margin. The window covers the event rectangle from (100, 100) with size 180 by 52, so that point is (104, 148) in event coordinates. `convertPointToScreen` and `eventPointFromFrameworkPoint` do the conversion, so the test does not hard-code the numbers.

The appearance case starts with `renderIcons(false)` and first checks that this picture does not pass as the dark golden. It then calls `setAppearance(true)` and photographs the same window again. `Application::setAppearance` tells the views on screen that inherit the appearance, and this window sets none of its own, so the button should recolour itself. Today the only route to a dark picture is `renderIcons(true)`, where the buttons are created dark and no change ever reaches them.

The hover case uses the dark appearance, where the header gives blue at rest and white under the pointer. With the pointer at (104, 148) the picture has to differ from the dark golden by more than `kMaxUnmatchedGoldenPixels`, which is 24. Once the pointer is back on `folder.badge.plus`, at most 24 pixels may be unmatched. The comment on that constant says that a changed colour leaves hundreds of unmatched pixels, so one recoloured symbol should clear the limit. I do not use the factor of four from `ComparisonCatchesARecolouredIcon`, because that test recolours every symbol and this one recolours a single symbol.

The hidden case compares two pictures of one light window, first with the pointer in the margin and then on `camera`, and allows at most 24 unmatched pixels. That comparison could pass for the wrong reason if the pointer never reached the button, so the test first asserts that `hovering` is true on it. `mouseEntered` probably sets that flag whether or not the menu button is shown, since the grey depends on the shown state rather than on whether the pointer is there.

I do not use `expectMatchesGolden` in the new cases. With `VELMORA_UPDATE_GOLDENS` set it writes the picture it is given, so a faulty live switch to dark could overwrite `customisation-icons-dark.png` with its own mistake. Reading the golden with `readPNG` and counting with `unmatchedPixels`, as the recoloured-icon check already does, keeps each golden written only by the plain picture test that owns it. No new image is needed either.

Keeping the buttons in a map should not affect teardown: the content view already owns them as subviews, and `windows` already holds the window for as long as the fixture lives. The map needs its own include, and the comment at the top of the file should mention the new checks. The comment above the four buttons also has to change, because the pointer is no longer part of showing them.

@@ -1,6 +1,8 @@
 // Pictures of the customisation content and of the icon buttons, light and dark, against their
-// goldens.
+// goldens, and of the icon buttons as the pointer and the appearance change under them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/defaults/Defaults.h"
 #include "host/ui/Application.h"
@@ -50,9 +52,9 @@
     return host::ui::renderScreen(window->frame().insetBy(-20, -20), kScale);
   }
 
-  // Four buttons as the layout editor shows them: a shown one, a hidden one, a shown one under the
-  // pointer and the drawn undo arrow.
-  host::gfx::Bitmap renderIcons(bool dark) {
+  // Puts up four buttons as the layout editor shows them: a shown one, a hidden one, another shown
+  // one and the drawn undo arrow.
+  void showIcons(bool dark) {
     setAppearance(dark);
     auto window = std::make_shared<host::ui::Window>(host::ui::frameworkRectFromEventRect({{100, 100}, {180, 52}}),
                                                      host::ui::WindowStyleMask::borderless,
@@ -63,7 +65,6 @@
                                                              {"camera", false, 26},
                                                              {"folder.badge.plus", true, 26},
                                                              {"arrow.uturn.backward", true, 24}};
-    std::shared_ptr<velmora::CustomisationIconButton> hovered;
     double x = 8;
     for (const auto& [symbol, shown, side] : buttons) {
       auto button = std::make_shared<velmora::CustomisationIconButton>(Rect{{x, 8}, {36, 36}});
@@ -77,14 +78,31 @@
       button->addSubview(button->icon);
       window->contentView()->addSubview(button);
       button->configure();
-      if (std::string(symbol) == "folder.badge.plus") hovered = button;
+      iconButtons[symbol] = button;
     }
-    moveTo(centreOf(*hovered));
     windows.push_back(window);
-    return host::ui::renderScreen(window->frame().insetBy(-10, -10), kScale);
+  }
+
+  // The buttons of `showIcons` as they look now.
+  host::gfx::Bitmap pictureOfIcons() const {
+    return host::ui::renderScreen(windows.back()->frame().insetBy(-10, -10), kScale);
+  }
+
+  // The four buttons with the pointer over the second shown one.
+  host::gfx::Bitmap renderIcons(bool dark) {
+    showIcons(dark);
+    moveTo(centreOf(*iconButtons.at("folder.badge.plus")));
+    return pictureOfIcons();
+  }
+
+  // Into the margin of the buttons' window, where no button is.
+  void movePointerOffIcons() {
+    moveTo(host::ui::eventPointFromFrameworkPoint(windows.back()->convertPointToScreen({4, 4})));
   }
 
   std::vector<std::shared_ptr<host::ui::Window>> windows;
+  // By symbol name.
+  std::map<std::string, std::shared_ptr<velmora::CustomisationIconButton>> iconButtons;
 };
 
 TEST_F(CustomisationRenderingTest, ContentLight) {
@@ -108,6 +126,36 @@
             4 * testing_support::kMaxUnmatchedGoldenPixels);
 }
 
+TEST_F(CustomisationRenderingTest, IconButtonsFollowAnAppearanceChange) {
+  const auto golden = host::gfx::Bitmap::readPNG(testing_support::goldenPath("customisation-icons-dark.png"));
+  ASSERT_TRUE(golden);
+  EXPECT_GT(testing_support::unmatchedPixels(renderIcons(false), *golden), testing_support::kMaxUnmatchedGoldenPixels);
+  setAppearance(true);
+  EXPECT_LE(testing_support::unmatchedPixels(pictureOfIcons(), *golden), testing_support::kMaxUnmatchedGoldenPixels);
+}
+
+TEST_F(CustomisationRenderingTest, HoverColourComesAndGoesWithThePointer) {
+  const auto golden = host::gfx::Bitmap::readPNG(testing_support::goldenPath("customisation-icons-dark.png"));
+  ASSERT_TRUE(golden);
+  showIcons(true);
+  const auto folder = iconButtons.at("folder.badge.plus");
+  moveTo(centreOf(*folder));
+  movePointerOffIcons();
+  EXPECT_GT(testing_support::unmatchedPixels(pictureOfIcons(), *golden), testing_support::kMaxUnmatchedGoldenPixels);
+  moveTo(centreOf(*folder));
+  EXPECT_LE(testing_support::unmatchedPixels(pictureOfIcons(), *golden), testing_support::kMaxUnmatchedGoldenPixels);
+}
+
+TEST_F(CustomisationRenderingTest, HiddenIconKeepsItsGreyUnderThePointer) {
+  showIcons(false);
+  movePointerOffIcons();
+  const auto atRest = pictureOfIcons();
+  const auto camera = iconButtons.at("camera");
+  moveTo(centreOf(*camera));
+  ASSERT_TRUE(camera->hovering);
+  EXPECT_LE(testing_support::unmatchedPixels(pictureOfIcons(), atRest), testing_support::kMaxUnmatchedGoldenPixels);
+}
+
 }  // namespace
 
 }  // namespace customisation_rendering_test
